SceneManager's printStack() only writes "Not implemented", so nobody debugging scene changes can see which scenes are stacked or where endScene() leads. It should print the names of the stacked scenes in order, in the same bracketed form that SceneManagerTransitions uses.

printStack() ignores the manager's state today. It writes the fixed text "Not implemented" to std::cout whether sceneStack is empty or holds several contexts. ISceneManager declares the method for both managers, and SceneManagerTransitions already writes a line such as "[SceneA-TrIn-SceneB-TrOut-]". A developer who runs with the plain manager therefore gets nothing useful from the same call. The order of the contexts is what matters when endScene() shows an unexpected screen, because the back of sceneStack is the current entry and the entries before it are returned to in turn.

I keep the form of SceneManagerTransitions: an opening bracket, each name followed by a hyphen, and a closing bracket, with the bottom of the stack first. A different layout, such as one line per scene, would make the two managers harder to compare. The output stays on std::cout and not in gdx::Log, because start-up sets the log level to None and the line would vanish in a normal run. The names come from the screens, since a SceneContext stores no name of its own. A screen that implements ISceneSuper gives getName(), which is the name it was requested under. For any other screen I fall back to QEVScreen::toString(), which exists to identify a screen in logs.

With "Menu" at the bottom and "Map" on top, the present code prints "Not implemented", and the new code prints "[Menu-Map-]". With an empty stack the loop adds nothing, so the output changes from "Not implemented" to "[]". A scene that is on the stack twice appears twice, which is correct because each entry is a separate return point.

The method stays const and only reads sceneStack, so scene switching is unaffected. A test should capture std::cout and pin down the empty stack, the order of two different scenes, and a repeated scene. It is still worth checking that nothing compares the output with the old fixed text.

@@ -29,6 +29,13 @@
 
 namespace {
 constexpr const char* TAG = "SCENE-MANAGER";
+
+// How printStack() names a screen: by the name the scene was requested under, or by its log text
+// when the screen is not a scene.
+std::string displayName(const QEVScreen& screen) {
+    if (const auto* scene = dynamic_cast<const ISceneSuper*>(&screen)) return scene->getName();
+    return screen.toString();
+}
 
 bool containsName(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -176,7 +183,18 @@
     applicationListener.setScreen(sceneStack.back()->screen);
 }
 
-void SceneManager::printStack() const { std::cout << "Not implemented" << std::endl; }
+void SceneManager::printStack() const {
+    // The form is the one SceneManagerTransitions writes, such as "[Menu-Map-]": the bottom of the
+    // stack comes first and the top last. A scene that is on the stack twice is named twice, and
+    // an empty stack gives "[]".
+    std::string text = "[";
+    for (const ContextPtr& context : sceneStack) {
+        text += displayName(*context->screen);
+        text += "-";
+    }
+    text += "]";
+    std::cout << text << std::endl;
+}
 
 void SceneManager::unloadScenes(const std::string& name) {
     assets::IAssets& facade = *applicationListener.gameHub->assets;
